When a message is too long for the handheld's screen, the message box stops growing at the screen's height and the rest of the text is cut off, with no way to read it. The user then has to answer a question without having seen all of it. Let the user scroll such a text while the box stays within the screen. Messages that fit must look as they do now.

FitToScreen picks a width, asks the layout for its height at that width with totalHeightForWidth, and takes the smaller of that height and screen.height(). The cap keeps the box on the screen, but nothing makes up for the height it takes away. The layout still needs the full height for the wrapped text, setFixedSize gives it less, and a plain label has no means of showing what falls outside its area. So the cause is that the overflow is silently discarded at the point where the height is capped.

Take the fallback screen of 240 by 294 pixels, which is TitleBar::kHeight (26) plus kScreenClientHeight (268). If the layout asks for 400 pixels at the chosen width, the present code sets the height to 294, and the contents are 106 pixels short. With the new code, the comparison 400 > 294 puts text_ into a QScrollArea, and the box is still 294 pixels high. If the layout asks for 120 pixels, the comparison fails and the box is 120 pixels high, exactly as today, with no scroll area created.

Making the box taller is no option, because staying on the handheld's screen is its purpose. A smaller font or a shortened text would make the message harder to read or drop part of it. Always wrapping the label in a scroll area would be simpler to write, but the height calculation relies on the label's height-for-width in the layout, and a scroll area would hide that from it. I therefore measure with the label in place first, and only swap it out once the height is known to be too large. replaceWidget keeps the cell in the layout, and it hands back the old layout item, which the caller has to delete. The label itself survives and becomes the scroll area's widget, so text_label() keeps returning the same object.

The vertical scroll bar needs room of its own. A message made of many short lines can be too tall while its box is still narrow, and the bar would then force lines to wrap that had fitted before. So I widen the box by PM_ScrollBarExtent, again limited to screen.width(). With a 16-pixel bar, a box 150 pixels wide becomes 166, while one already at 240 stays at 240 and its text wraps slightly earlier. That is harmless, because the text now scrolls. The frame is switched off so that the text keeps its plain look, and setWidgetResizable(true) lets the label follow the width of the viewport. The centring code uses the final width and height, so it needs no change.

A test should build a box with a text of many lines and check that its geometry stays inside the screen, that text_label() sits inside a QScrollArea, and that after showing the box the label is taller than the scroll area's viewport. A second case with a short text should find no QScrollArea at all. Keyboard focus deserves a check too: a scroll area accepts focus, and the answer buttons should still have it when the box opens, which is probably so because they are created earlier.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -86,14 +87,28 @@
   // Without the owner's handheld screen, an area at the origin is used instead: the client width,
   // and the title bar plus the client height.
   if (screen.isEmpty()) screen = QRect(0, 0, kScreenClientWidth, TitleBar::kHeight + kScreenClientHeight);
-  const QLayout& box = *layout();
+  QLayout& box = *layout();
   // As wide as the text on one line, when the screen has room for it; the
   // buttons need their room in any case.
   const int one_line = text_->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, text_->text()).width();
-  const int width = std::min(screen.width(), std::max(box.minimumSize().width(), beside_text + one_line));
-  // The height comes from the layout at that width and is capped by the screen; a longer text
-  // wraps and grows taller.
-  const int height = std::min(screen.height(), box.totalHeightForWidth(width));
+  int width = std::min(screen.width(), std::max(box.minimumSize().width(), beside_text + one_line));
+  // The height comes from the layout at that width; a longer text wraps and grows taller.
+  int height = box.totalHeightForWidth(width);
+  if (height > screen.height()) {
+    // Too tall for the screen: the box takes the screen's height and the text scrolls in its cell
+    // of the layout, so that all of it can be read.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // replaceWidget hands the label's old layout item back to the caller; the label itself lives
+    // on inside the scroll area.
+    delete box.replaceWidget(text_, scroll);
+    scroll->setWidget(text_);
+    // The scroll bar gets its own room where the screen has it, so that short lines do not wrap.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    width = std::min(screen.width(), width + bar);
+    height = screen.height();
+  }
   setFixedSize(width, height);
   // The box itself on the screen; a window manager's frame lies around it.
   setGeometry(screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - height) / 2, width, height);
